Nothing stops two COM ports from being opened on the same caller's line. If DOOR_COM1 and DOOR_COM2 both say stdio, or name one device or descriptor, two lines read the same bytes and each gets only part of them. An unset port can cause this as well, because its default /dev/ttyS device may be the one that another port's setting or drop file handle names.

A port whose line another port already has open should be refused, with a report naming that port. An unset port should leave its default device to the port it is named for, even before that port opens. The line already open must stay undisturbed.

LineOpenForCom settles on a setting string for the port, parses it with LineParseSpec and passes the result straight to OpenKind. If that yields a far end, the function builds a HostLine on it. Between the parse and the open, nothing asks whether another COM port already stands on the same terminal or descriptor, so a duplicate setting is accepted as readily as a good one.

That matters because a HostLine reads for one UART. Two of them on one descriptor compete for the caller's bytes, and whichever reads first keeps what it got. The door then sees gaps in what the caller typed, and no report points at the cause. A refusal that names the other port gives the sysop something to act on.

Take DOOR_COM1=stdio and DOOR_COM2=stdio, with COM1 opened first. Under the present lines, COM2 parses well, OpenKind is called for it, and a second HostLine is created on the same standard streams. Under the new lines, the readFd and writeFd recorded for COM1 are compared with descriptors 0 and 1. HolderOf returns 1, and the reason passed to Say is "COM1 already uses this line; name another one in DOOR_COM2". OpenKind is not called for COM2.

The check has to come before OpenKind, not after it. It would be simpler to open the far end and then compare its descriptors, but opening a terminal changes its modes, and discarding the duplicate would probably put the old modes back underneath the line that is in use. By comparing the parsed LineSpec with what is already open, I touch neither the terminal nor the first port.

Comparing the setting strings is the other obvious route, and it is too weak. fd:0 and stdio are different texts for the same input, and a device path may be a symbolic link or an alias such as /dev/tty. tty.h already offers HostSameFile and HostFdIsPath, which compare by what the kernel says a descriptor is. NamesFd therefore uses those two: a device setting is tested by path against the open descriptor, and an fd or stdio setting is tested descriptor against descriptor.

To have something to compare with, I keep one small record per port in openedLines: the HostLine and the two descriptors its far end reported when it was opened. HostLine does not expose its far end, and no header changes here, so the record has to live in this file. The descriptors must be read before the far end is moved into the HostLine, because the local pointer is empty afterwards.

A record can outlive its line. HolderOf therefore trusts an entry only while HostLine::On for that port returns the very pointer that was recorded. Once the line has been destroyed, or another one stands in its place, the entry no longer blocks anyone. A port also never conflicts with its own entry, so opening the same port again behaves as it does now. LineFinishAll clears the entry after Finish, since the far end has been given back by then and its descriptor number could be reused.

The default device needs a second rule. Suppose DOOR_COM2=/dev/ttyS0 and DOOR_COM1 is unset. The fallback for COM1 is /dev/ttyS0 too, because the number in the name is com - 1. If the door touches COM1 first, the present lines open the device for COM1, and COM2 opens it again later. With only the check on open lines, COM1 would win by being first, and the port that the sysop actually configured would be the one refused.

So when the setting is the fallback, OwnerOf looks at what the other three ports are named for, whether or not they are open. In this example it finds COM2, and COM1 is refused with "the device is COM2's line; name COM1's own in DOOR_COM1". COM2 then opens normally. This is a visible difference for a door that uses only COM1 under such settings: today it gets the device by default, and from now on the sysop has to name it for COM1. I think that is right, since the setting states plainly which port the device belongs to.

NamedLine has to read the other ports' configuration by the same precedence that opening them follows. A sysop's setting counts unless it starts with a comma. Otherwise the drop file's handle counts, either as a descriptor or as standard input and output. A negative handle that is not kLineHandleStdio names nothing usable, so it claims nothing. A setting that does not parse claims nothing either, and its own port reports it when it is opened.

I restrict the second rule to the fallback. When two ports are both named explicitly for one device, neither has the better claim, so the port that opens first keeps the line and the later one is refused. Extending the rule to explicit settings would refuse both ports, which would turn a sloppy configuration that still serves a caller into one that serves nobody.

Listen, connect and unix settings are left out of the comparison on purpose. Two connect settings with the same address make two separate connections, each with its own bytes, so equal text does not mean a shared line. A second listener on a port that is taken should fail by itself when it binds, though that happens in the opener, which I have not changed. NamesFd returns false for these three kinds, and they go on to OpenKind as before.

The refusal needs no reporting path of its own. CheckUnshared writes its reason into the same error buffer that LineParseSpec and OpenKind use, so the existing branch for a missing end calls HostLinesKnown and Say with it. One point has to be checked in HostSameFile: whether two different pseudo-terminal masters compare as different, because they may share a device node. Two ports handed two such descriptors should both still open.

A test should open COM3 on a pseudo-terminal by path, then ask for COM4 with a symbolic link to that path and expect nullptr, while bytes still arrive on COM3. It should repeat the request with fd:N for a descriptor on the same terminal, and then destroy the first line and expect COM4 to open. For the default, setting DOOR_COM2=/dev/ttyS0 and opening COM1 unset should give nullptr even on a machine without that device, since the refusal comes before any open. Two ports on two different sockets should both succeed, which guards against a comparison that is too broad.

@@ -1,6 +1,7 @@
 // Opening the line behind a COM port: the sysop's setting or the drop file's
-// handle, the kind it names, and a report when it cannot be used. Also the
-// hook that gives the open line to a program the door runs.
+// handle, the kind it names, and a report when it cannot be used or is
+// another port's line. Also the hook that gives the open line to a program
+// the door runs.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr int kFlushSeconds = 10;
+
+// What each port's line was opened on, so that no second port opens the same.
+// An entry counts only while its line is still the one behind the port.
+struct OpenedLine {
+    const HostLine* line = nullptr;
+    int readFd = -1, writeFd = -1;
+};
+OpenedLine openedLines[4];  // COM1-COM4
 
 // what: where the line's description came from, as the sysop would look for it.
 void Say(int com, const char* what, const char* reason) {
@@ -75,6 +84,85 @@
 
 UartLine* OpenForPc(int com, Uart& uart) { return LineOpenForCom(com, uart); }
 
+// Whether opening s would give the terminal or file that fd already is.
+// Sockets the door opens itself are a new connection each time.
+bool NamesFd(const LineSpec& s, int fd) {
+    switch (s.kind) {
+    case LineSpec::Kind::Device: return HostFdIsPath(fd, s.path);
+    case LineSpec::Kind::Fd: return HostSameFile(s.fd, fd);
+    case LineSpec::Kind::Stdio: return HostSameFile(0, fd) || HostSameFile(1, fd);
+    case LineSpec::Kind::Listen:
+    case LineSpec::Kind::Connect:
+    case LineSpec::Kind::Unix: return false;
+    }
+    return false;
+}
+
+// Whether s stands for the device at path (which need not be open).
+bool NamesPath(const LineSpec& s, const char* path) {
+    if (s.kind == LineSpec::Kind::Device) return SamePath(s.path, path);
+    if (s.kind == LineSpec::Kind::Fd) return HostFdIsPath(s.fd, path);
+    return s.kind == LineSpec::Kind::Stdio && (HostFdIsPath(0, path) || HostFdIsPath(1, path));
+}
+
+// What the sysop's setting or the drop file's handle puts behind COMn, in the
+// order LineOpenForCom goes by; false when neither names a usable line.
+bool NamedLine(int com, LineSpec& s) {
+    const char* value = LineSysopSetting(com);
+    if (value && value[0] != ',') {
+        char ignored[512];  // said when that port itself is opened
+        return LineParseSpec(value, s, ignored, sizeof ignored);
+    }
+    LongInt handle = -1;
+    bool telnet = false;
+    if (!LineHandedFor(com, handle, telnet)) return false;
+    if (handle == kLineHandleStdio) {
+        s.kind = LineSpec::Kind::Stdio;
+        return true;
+    }
+    s.kind = LineSpec::Kind::Fd;
+    s.fd = handle;
+    return handle >= 0;
+}
+
+// The other port whose open line s would open again; 0 when there is none.
+int HolderOf(int com, const LineSpec& s) {
+    for (int other = 1; other <= 4; ++other) {
+        const OpenedLine& opened = openedLines[other - 1];
+        if (other == com || !opened.line || HostLine::On(other) != opened.line) continue;
+        if (NamesFd(s, opened.readFd) || NamesFd(s, opened.writeFd)) return other;
+    }
+    return 0;
+}
+
+// The other port that the device at path is named for, open or not; 0 when
+// there is none.
+int OwnerOf(int com, const char* path) {
+    for (int other = 1; other <= 4; ++other) {
+        LineSpec named;
+        if (other != com && NamedLine(other, named) && NamesPath(named, path)) return other;
+    }
+    return 0;
+}
+
+// One line serves one port: two would each get a part of the caller's bytes.
+// Looked at before anything is opened, as opening a terminal a second time
+// would change its modes under the line that has it. On failure false with
+// the reason. byDefault: nobody named s, it is the port's standard device.
+bool CheckUnshared(int com, const LineSpec& s, bool byDefault, char* error, size_t errorSize) {
+    if (int holder = HolderOf(com, s)) {
+        std::snprintf(error, errorSize, "COM%d already uses this line; name another one in DOOR_COM%d",
+                      holder, com);
+        return false;
+    }
+    if (int owner = byDefault ? OwnerOf(com, s.path) : 0) {
+        std::snprintf(error, errorSize, "the device is COM%d's line; name COM%d's own in DOOR_COM%d",
+                      owner, com, com);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<LineEnd> OpenKind(const LineSpec& s, char* error, size_t errorSize) {
     switch (s.kind) {
     case LineSpec::Kind::Device: return LineOpenDevice(s.path, error, errorSize);
@@ -93,6 +181,7 @@
     const char* value = LineSysopSetting(com);
     LongInt handle = -1;
     bool handleTelnet = false;
+    bool byDefault = false;  // neither the sysop nor the BBS named a line
     if (LineHandedFor(com, handle, handleTelnet) && (!value || value[0] == ',')) {
         // The handle the BBS gave, with any options the sysop added.
         if (handle == kLineHandleStdio)
@@ -120,13 +209,16 @@
         if (!value) {
             std::snprintf(fallback, sizeof fallback, "/dev/ttyS%d", com - 1);
             value = fallback;
+            byDefault = true;
         }
         std::snprintf(what, sizeof what, "DOOR_COM%d=%s", com, value);
     }
     char error[512];
     LineSpec setting;
     std::unique_ptr<LineEnd> end;
-    if (LineParseSpec(value, setting, error, sizeof error)) end = OpenKind(setting, error, sizeof error);
+    if (LineParseSpec(value, setting, error, sizeof error) &&
+        CheckUnshared(com, setting, byDefault, error, sizeof error))
+        end = OpenKind(setting, error, sizeof error);
     if (!end) {
         HostLinesKnown();
         Say(com, what, error);
@@ -145,7 +237,13 @@
     options.utf8 = setting.utf8;
     options.vt = setting.vt;
     options.askUtf8 = setting.utf8Auto;
-    return new HostLine(com, uart, std::move(end), options);
+    OpenedLine opened;
+    opened.readFd = end->ReadFd();
+    opened.writeFd = end->WriteFd();
+    HostLine* line = new HostLine(com, uart, std::move(end), options);
+    opened.line = line;
+    openedLines[com - 1] = opened;
+    return line;
 }
 
 void LineFlushAll() {
@@ -157,7 +255,11 @@
 
 void LineFinishAll() {
     for (int com = 1; com <= 4; ++com)
-        if (HostLine* line = HostLine::On(com)) line->Finish();
+        if (HostLine* line = HostLine::On(com)) {
+            line->Finish();
+            // The far end is given back: its descriptors are no longer the line's.
+            openedLines[com - 1] = OpenedLine();
+        }
 }
 
 void LineDoorWaits() {
